The code that designs the filter sections and computes the double-precision reference repeats itself. The five-coefficient layout of a section appears as bare numbers in the table size, the design routine, the reference and main, so these can drift apart unnoticed. The reference mixes the section arithmetic with its loops, and check() writes each magnitude twice. The header comment also credits check() with running the cascade. Please state the layout once, remove the repetition and correct the comment. Printed samples, the pass criterion and the converted filter must stay exactly the same.

The five coefficients of a section are stored in the order b0 b1 b2 a1 a2, and today only the comment on coef and the named reads in iir_cascade() say so. Everything else repeats that fact as a number. The table is sized SECTIONS * 5, design_lowpass() writes dst[0] to dst[4], reference() starts each section at &coef[5 * s] and reads c[0] to c[4], and main steps its pointer with p += 5. The code that writes the table and the reference that reads it agree only because the same digits were typed in each place.

The indexes are where a mistake would hide best. In reference(), the term c[3] * out is the a1 feedback and c[4] * out is the a2 feedback, but a reader has to go back to the comment to confirm that. I want the layout stated once, next to coef, with a name for each position and one for the number of coefficients per section. SECTIONS and LEN are already macros, so I use macros here too rather than an enum. An integer macro also keeps the size of coef a plain constant expression, which is the safest form for whatever converts iir_cascade(). The names are short, but with stdio.h and math.h as the includes they probably collide with nothing.

The table itself does not change. COEFS is 5, so coef still has 15 elements with SECTIONS at 3, and it stays volatile with the same name and type. For the second section, &coef[COEFS * s] is still &coef[5], and main still moves p forward by five floats each time it calls design_lowpass(). I keep the pointer in main because the header comment describes the design being written through a pointer, and that access pattern is part of what this program exercises.

design_lowpass() also computes (1.0 - cw) / a0 in two forms: once as it stands for b1, and once with an extra division by 2.0 for b0. I compute it once as b1 and halve it for b0. This needs care, because the coefficients feed the printed samples and must not move by even one bit. The present code halves before dividing by a0, whereas mine halves afterwards.

Halving a binary floating-point number is exact unless the result underflows, and these low-pass values are nowhere near that range. The rounding of the division by a0 is therefore the same in both orders. Take cw as 0.6 and a0 as 1.25. The present lines give 0.4 / 2.0 / 1.25, which is 0.16 for b0, and 0.4 / 1.25, which is 0.32 for b1. The new lines compute 0.32 first and then halve it to 0.16. The conversion to float still happens once per stored value, and b2 is still copied back from the stored b0.

In reference(), the recurrence for one section sits inside two loops, with v and out declared at the top of the function beside the state array. I move the recurrence into a small static function, biquad(), which takes the section's coefficients, its two state values and the input, and returns the output. The loop then says only that each section filters v and its gain scales the result. The state starts from {{0.0}}, which zeroes the whole array without one pair of zeros per section, so the initialiser no longer mirrors the value of SECTIONS.

A short example shows that the arithmetic is the same. Take coefficients 0.25, 0.5, 0.25, -0.5, 0.25 with a gain of 1 and zero state. An input of 1 gives an output of 0.25 and leaves the state at 0.625 and 0.1875. A following input of 0 gives 0.625 and leaves the state at 0.5 and -0.15625. Both the present lines and biquad() produce these values, because the three formulas and their order are unchanged. The output is also still computed before either state value is overwritten.

It would be tempting to let iir_cascade() share this function, but I leave the filter alone. It is the function being converted, and the header comment says that it walks the tables with pointers, so indexing through a helper would remove the very thing under test. The reference is also worth more as a separate computation in double. If both sides ran the same code, a mistake in the recurrence would cancel out in the comparison.

check() writes fabs(ref[i]) twice and fabs(y[i] - ref[i]) twice, each time to keep a running maximum. fmax() from math.h says this directly, and the mixed declarations in main already require C99. With a peak of 0.25 and a reference sample of -0.5, both forms move the peak to 0.5. NaN needs a thought: today the comparison is false and the maximum stays, and fmax() likewise returns its other operand when one is NaN. The threshold of 0.02 * peak and the strict comparison are untouched.

The header comment says that check() runs the cascade in double, but that is the job of reference(); check() only compares two arrays. Since I am making the division of work on that side clearer, the comment should describe it correctly. The sentence about the printed "y <value>" lines keeps its meaning.

The program's own output is the best thing to pin down. The forty printed samples should be identical before and after, since any slip in the layout names or in the halving would change a coefficient and show up there. The return value of check() should also be looked at directly, because main discards it, and a mistake confined to biquad() would not alter the printed samples. It should still be 0 for the designed sections.

@@ -2,15 +2,24 @@
  * form II) whose coefficients sit in volatile tables, as a register-mapped
  * coefficient memory would: main designs the sections in double and writes
  * them through a pointer, the filter walks the tables with pointers.
- * iir_cascade() is converted; check() runs the cascade in double. Prints
- * "y <value>" for every output sample. */
+ * iir_cascade() is converted; reference() runs the cascade in double and
+ * check() compares the two. Prints "y <value>" for every output sample. */
 #include <stdio.h>
 #include <math.h>
 
 #define SECTIONS 3
 #define LEN 40
 
-volatile float coef[SECTIONS * 5]; /* b0 b1 b2 a1 a2 of each section */
+/* Layout of one section in coef: the position of each coefficient and their
+ * number. iir_cascade() walks the table in this order. */
+#define B0 0
+#define B1 1
+#define B2 2
+#define A1 3
+#define A2 4
+#define COEFS 5
+
+volatile float coef[SECTIONS * COEFS];
 volatile float gain[SECTIONS] = {1.0f, 0.9f, 1.1f};
 static float state[SECTIONS][2];
 
@@ -47,26 +56,32 @@
     double alpha = sin(w) / (2.0 * q);
     double a0 = 1.0 + alpha;
     double cw = cos(w);
-    dst[0] = (float)((1.0 - cw) / 2.0 / a0);
-    dst[1] = (float)((1.0 - cw) / a0);
-    dst[2] = dst[0];
-    dst[3] = (float)(-2.0 * cw / a0);
-    dst[4] = (float)((1.0 - alpha) / a0);
+    double b1 = (1.0 - cw) / a0;
+    dst[B0] = (float)(b1 / 2.0);
+    dst[B1] = (float)b1;
+    dst[B2] = dst[B0];
+    dst[A1] = (float)(-2.0 * cw / a0);
+    dst[A2] = (float)((1.0 - alpha) / a0);
+}
+
+/* One step of one section in double: filters v with the coefficients at c,
+ * updates the section's state st and returns the output before the gain. */
+static double biquad(const volatile float *c, double *st, double v)
+{
+    double out = c[B0] * v + st[0];
+    st[0] = c[B1] * v - c[A1] * out + st[1];
+    st[1] = c[B2] * v - c[A2] * out;
+    return out;
 }
 
 static void reference(const float *x, double *y)
 {
-    double st[SECTIONS][2] = {{0, 0}, {0, 0}, {0, 0}}, v, out;
+    double st[SECTIONS][2] = {{0.0}};
     int i, s;
     for (i = 0; i < LEN; i++) {
-        v = x[i];
-        for (s = 0; s < SECTIONS; s++) {
-            const volatile float *c = &coef[5 * s];
-            out = c[0] * v + st[s][0];
-            st[s][0] = c[1] * v - c[3] * out + st[s][1];
-            st[s][1] = c[2] * v - c[4] * out;
-            v = out * gain[s];
-        }
+        double v = x[i];
+        for (s = 0; s < SECTIONS; s++)
+            v = biquad(&coef[COEFS * s], st[s], v) * gain[s];
         y[i] = v;
     }
 }
@@ -77,8 +92,8 @@
     double peak = 0.0, worst = 0.0;
     int i;
     for (i = 0; i < LEN; i++) {
-        if (fabs(ref[i]) > peak) peak = fabs(ref[i]);
-        if (fabs(y[i] - ref[i]) > worst) worst = fabs(y[i] - ref[i]);
+        peak = fmax(peak, fabs(ref[i]));
+        worst = fmax(worst, fabs(y[i] - ref[i]));
     }
     return worst > 0.02 * peak;
 }
@@ -87,7 +102,7 @@
 {
     volatile float *p = coef;
     int s, i;
-    for (s = 0; s < SECTIONS; s++, p += 5)
+    for (s = 0; s < SECTIONS; s++, p += COEFS)
         design_lowpass(0.05 + 0.04 * s, 0.6 + 0.2 * s, p);
     float x[LEN];
     for (i = 0; i < LEN; i++)
